The start-up decision test spells out the same things several times. The rule that the last scripted answer repeats is written once for the mutex and once for the hand-over, each with its own counter beside it, and the one-second budget appears as separate literals in the table and in the checks. Someone who changes one of these can easily miss the others, and a case then no longer tests what its name says. Please have the repeating rule and the budget each stated in one place. All cases and checks must stay as they are and expect the same results.

The test drives `decideStart` with two scripted sources of answers, one for the mutex and one for the hand-over. Each source is currently a list plus a separate counter: `mutexFree` with `mutexAsked`, and `attempts` with `handOverAsked`. Both lambdas contain the same expression, which takes the smaller of the post-incremented counter and the index of the last element. The rule that the last answer repeats therefore exists twice in code, and twice more as a trailing comment on the columns. Nothing ties a list to its counter except the way the lambda happens to combine them.

The budget has the same problem in another form. The value 1000 appears as `1000ms` in the call to `decideStart`, in the comparison of the deadlines and in the final check on `now`. It also appears as a bare 1000 in the row named "holder silent for the whole budget". These four values must agree, but only the reader's attention keeps them equal. The row is the most delicate: if the budget became 2000 ms in the checks alone, the attempt in that row would take half of it, and the row would quietly stop describing a holder that is silent for the whole budget.

I want a small template that owns a list of answers and the number of questions asked so far, with one function that returns the next answer. The element types differ, `bool` and `HandOverAttempt`, but the logic does not, so a template is the natural fit. The counter stays a readable field because the checks at the end compare how often each source was asked. A helper function taking a list and a counter by reference would also remove the repeated expression, but it would leave the two halves separate, and a caller could still pair a list with the wrong counter.

For the budget I use one constant local to the test. The header already offers `kHandOverTimeout`, which is also 1000 ms, and using it is tempting. I decide against it, because the cases test the decision for a budget they choose themselves. If the program's timeout changed, the check that a holder not yet listening is asked more than 10 times would start to depend on that product setting. From the constant I derive the end of the budget once, as a time point, and both the deadline comparison and the final check on `now` use it.

The row about the dead holder shows that the answers do not change. Its mutex script is false, false, true, its attempts list holds only `NotReached`, and it expects a run after 2 hand-overs. Today the mutex counter selects indexes 0, 1 and 2, so the third question gets true. The hand-over counter selects index 0 and then the smaller of 1 and 0, which is 0 again, so both attempts give `NotReached`. With `Script` the same indexes are computed, the counts end at 3 and 2, and the last check still compares 3 with 2 plus 1.

The silent row works out the same way. Its single attempt costs 1000 ms and the deadline is `start` plus 1000 ms, so the scripted clock stops exactly at the deadline, both before and after. The difference is that the cost now comes from the constant. The column is declared as `int`, while `count()` returns a wider integer type, so the value has to be cast to `int` in the row; otherwise the data type would not match the column.

The final check changes its form but not its meaning. `now - start <= 1000ms` becomes `now <= budgetEnd`, where `budgetEnd` is `start` plus the budget. The bound stays inclusive, which the silent row needs because it lands exactly on it. The deadline check remains an exact comparison for every recorded deadline, so an implementation that gave each attempt a fresh budget after time had passed would still fail.

An empty script is not a case worth supporting. Today it would give the index -1, and it still would, since a script without answers has no last answer to repeat. I read the element through `at()` instead of the non-const `operator[]`, because reading an answer has no reason to detach the shared list. The two column comments about repeating give way to one line that points to `Script`, so someone adding a row still learns how the lists are read.

No new case is needed, because this changes only how the test is written. What has to stay pinned down is already there: the decision itself, the number of hand-overs or the lower limit of more than 10, the shared deadline, the total time, and the relation between mutex questions and hand-overs. I keep each of these as a check of its own, with the failure text for the lower limit unchanged.

@@ -10,6 +10,22 @@
 
 Q_DECLARE_METATYPE(HandOverAttempt)
 
+namespace {
+
+// The budget of every case; the deadlines and the time spent are checked against it.
+constexpr std::chrono::milliseconds kBudget{1000};
+
+// Scripted answers: one for each question, in order, and the last one repeats.
+template <typename T>
+struct Script {
+    QList<T> answers;
+    qsizetype asked = 0;
+
+    T next() { return answers.at(std::min(asked++, answers.size() - 1)); }
+};
+
+}  // namespace
+
 class InstanceStartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,9 +34,10 @@
 };
 
 void InstanceStartTest::decision_data() {
-    QTest::addColumn<QList<bool>>("mutexFree");            // the last answer repeats
-    QTest::addColumn<QList<HandOverAttempt>>("attempts");  // the last answer repeats
-    QTest::addColumn<int>("handOverCostMs");               // time each attempt takes
+    // The two lists are answered from as Script describes.
+    QTest::addColumn<QList<bool>>("mutexFree");
+    QTest::addColumn<QList<HandOverAttempt>>("attempts");
+    QTest::addColumn<int>("handOverCostMs");  // time each attempt takes
     QTest::addColumn<bool>("runs");
     QTest::addColumn<int>("handOvers");  // -1: as many as fit the budget
     using M = QList<bool>;
@@ -33,7 +50,7 @@
     QTest::newRow("held by something else: end, do nothing")
         << M{false} << A{notOurs} << 5 << false << 1;
     QTest::newRow("holder silent for the whole budget")
-        << M{false} << A{notOurs} << 1000 << false << 1;
+        << M{false} << A{notOurs} << static_cast<int>(kBudget.count()) << false << 1;
     QTest::newRow("holder died meanwhile: run as the first")
         << M{false, false, true} << A{notReached} << 1 << true << 2;
     QTest::newRow("holder starting: reached on the third try")
@@ -50,9 +67,10 @@
     QFETCH(int, handOvers);
 
     const Clock::time_point start{};
+    const Clock::time_point budgetEnd = start + kBudget;
     Clock::time_point now = start;
-    qsizetype mutexAsked = 0;
-    qsizetype handOverAsked = 0;
+    Script<bool> mutex{mutexFree};
+    Script<HandOverAttempt> holder{attempts};
     QList<Clock::time_point> deadlines;
     InstanceStartSteps steps;
     steps.now = [&] { return now; };
@@ -60,25 +78,25 @@
         QVERIFY(pause > 0ms);
         now += pause;
     };
-    steps.takeMutex = [&] { return mutexFree[std::min(mutexAsked++, mutexFree.size() - 1)]; };
+    steps.takeMutex = [&] { return mutex.next(); };
     steps.handOver = [&](Clock::time_point deadline) {
         deadlines.append(deadline);
         now = std::max(now, std::min(now + std::chrono::milliseconds(handOverCostMs), deadline));
-        return attempts[std::min(handOverAsked++, attempts.size() - 1)];
+        return holder.next();
     };
 
-    QCOMPARE(decideStart(steps, 1000ms), runs);
+    QCOMPARE(decideStart(steps, kBudget), runs);
     if (handOvers >= 0) {
-        QCOMPARE(handOverAsked, handOvers);
+        QCOMPARE(holder.asked, handOvers);
     } else {
-        QVERIFY2(handOverAsked > 10, "a holder not yet listening is asked again");
+        QVERIFY2(holder.asked > 10, "a holder not yet listening is asked again");
     }
     // One budget for the whole start, not one per attempt.
     for (const Clock::time_point deadline : deadlines) {
-        QCOMPARE(deadline, start + 1000ms);
+        QCOMPARE(deadline, budgetEnd);
     }
-    QVERIFY(now - start <= 1000ms);
-    QCOMPARE(mutexAsked, handOverAsked + (runs ? 1 : 0));
+    QVERIFY(now <= budgetEnd);
+    QCOMPARE(mutex.asked, holder.asked + (runs ? 1 : 0));
 }
 
 QTEST_GUILESS_MAIN(InstanceStartTest)
